The hand-built PCX reading tests can pass for a picture that is wrong. The layout test never looks at the image size, so the same bytes in a differently shaped image are accepted. No hand-built case has padding bytes, or set bits, after the last pixel of a row. The palette test checks only the first two colours, and it ignores the size and the pixel indices. Please make both tests compare size and pixels, cover row and plane padding and spare bits, and check the last entry of a 256-colour palette and of the gray levels. The reader itself stays as it is.

The layout test loads each hand-built file and then compares two things, `image.Format` and `BytesOf(image)`. `BytesOf` returns one flat vector, and a `TImageData` keeps its rows without padding, so the vector says nothing about where one row ends and the next begins. If the reader swapped width and height, or computed either of them wrongly in a way that kept the product, both comparisons would still hold. The test claims to check pixels, but it really checks a sequence of bytes.

A 3 by 2 picture with the indices 1 to 6 shows this. The correct image has the buffer 1, 2, 3, 4, 5, 6, and so has an image of 2 by 3 whose rows are 1 2, 3 4 and 5 6. Under the present checks both pass. Once `image.Width` is compared with `c.Layout.Width` and `image.Height` with `c.Layout.Height`, the second image fails on both fields. The expected size is already in the layout that builds the file, so the cases of this test need no new field for it.

The cases also leave a gap in the input. The 32-bit case sends one byte for each of its four planes at a width of 1, so every data byte ends up in the image and there is nothing to skip. Real PCX lines are often longer than the pixels need, because bytes per line is a header field of its own. A reader that took the width as the distance between rows would go unnoticed by cases of that kind, so I want hand-built data in which the two values differ.

I use 99 as the padding value, because it occurs nowhere in the expected pixels and is below 0xC0, so in run-length data it is an ordinary literal. A raw 8-bit picture of 3 by 2 with 4 bytes per line holds 1, 2, 3, 99, 4, 5, 6, 99 and must give 1 to 6. A reader that ignored bytes per line would give 1, 2, 3, 99, 4, 5 instead. The 24-bit case needs its own check, since there the padding follows each plane of a row and not the row as a whole. At a width of 1 and 2 bytes per line, the pixels must come out as 3, 2, 1 and 6, 5, 4 in B, G, R order.

Below one byte per pixel there is a second kind of surplus, the unused low bits of the last byte. For a width of 3 at 1 bit, 0xBF is 10111111 in binary, so the pixels are 1, 0, 1 and five set bits follow that belong to no pixel. I set those bits deliberately, because zeros there would look harmless if they leaked into the image.

The palette test has the same weakness in a stronger form. After `ASSERT_EQ(image.Format, F::Index8)` it looks at `palette()[0]` and `palette()[1]` and at nothing else. The monochrome case supplies 0x0F as data, which means four pixels of index 0 and four of index 1, yet an image filled with index 0 passes as long as the palette is right. Giving every case its expected indices closes that, and the size check belongs here for the same reason as in the layout test.

Two palette entries are also too few for the 256-colour sources. The trailing palette in `vga` is zero except for entry 1, and only entries 0 and 1 are read back, so a palette that was read only in part would pass. I therefore give entry 255 the colour red 7, green 8, blue 9 and let the last pixel use it. Since `TPixel32` lists B, G, R, A, the expected value is {9, 8, 7, 255}. The gray-level case gets a last pixel of index 255 as well, which must be white.

Index 255 cannot stand in run-length data as a bare 0xFF, because that byte is a run mark. The data are therefore 1, 0xC1, 0xFF, where 0xC1 is a run of one that carries the value 255. With a width of 2 and 2 bytes per line, this decodes to the indices 1 and 255. At present the same two cases hold a single pixel of index 1, and entry 255 is never looked at.

I considered comparing converted pixels through `PixelsOf` instead, which would cover size, indices and colours at once. It would, however, blur which of the three went wrong, and it would draw the palette lookup of `ImageConvert` into a test that is about the reader. Separate comparisons of size, indices and entries give a clearer failure. The checks of entries 0 and 1 stay, because entry 0 is not used by a pixel in every case.

The version 3 case carries four zero planes today, so all its pixels have index 0. With 0x0F in the first plane, the last four pixels have index 1 and use the default blue that the case already expects in entry 1. I leave the higher default colours alone. `PcxFormat.h` promises the header, trailing, default and gray palettes as well as the layouts used here, so these expectations should hold for the reader as it stands.

@@ -238,10 +238,35 @@
        {.Encoding = 0, .Planes = 4, .Width = 1, .Data = {1, 2, 3, 4}},
        F::A8R8G8B8,
        {3, 2, 1, 4}},
+      // Bytes per line exceeds what the width needs; the padding, 99, must not reach the image.
+      {"a padding byte after each row, raw",
+       {.Encoding = 0,
+        .Width = 3,
+        .Height = 2,
+        .BytesPerLine = 4,
+        .Data = {1, 2, 3, 99, 4, 5, 6, 99}},
+       F::Index8,
+       {1, 2, 3, 4, 5, 6}},
+      {"a padding byte after each plane of a row",
+       {.Planes = 3,
+        .Width = 1,
+        .Height = 2,
+        .BytesPerLine = 2,
+        .Data = {1, 99, 2, 99, 3, 99, 4, 99, 5, 99, 6, 99}},
+       F::R8G8B8,
+       {3, 2, 1, 6, 5, 4}},
+      // 0xBF is 10111111: the pixels 1, 0, 1, then five set bits that belong to no pixel.
+      {"1 bit with spare bits after the last pixel",
+       {.Encoding = 0, .Bits = 1, .Width = 3, .Data = {0xBF}},
+       F::Index8,
+       {1, 0, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TImageData image = LoadBytes(Pcx(), MakePcx(c.Layout));
+    // The buffer does not show where rows end, so the size is compared on its own.
+    EXPECT_EQ(image.Width, c.Layout.Width);
+    EXPECT_EQ(image.Height, c.Layout.Height);
     EXPECT_EQ(image.Format, c.Format);
     // BytesOf gives the raw image buffer, so channel order and index values both count.
     EXPECT_EQ(BytesOf(image), c.Bits);
@@ -256,10 +281,14 @@
   // Entry 1 of the trailing palette is red 200, green 100, blue 50, read back as {50, 100, 200,
   // 255}.
   vga[3] = 200, vga[4] = 100, vga[5] = 50;
+  // Entry 255, the last three bytes of the file, is red 7, green 8, blue 9.
+  vga[765] = 7, vga[766] = 8, vga[767] = 9;
   struct TCase {
     const char* Name;
     TPcxLayout Layout;
     TPixel32 Entry0, Entry1;
+    std::vector<uint8_t> Bits;  // the index of every pixel
+    TPixel32 Last;              // the color of the last pixel
   };
   // The version 3 case carries header colors too, yet expects entry 1 to differ from them, so the
   // header colors are not used for that version.
@@ -267,10 +296,14 @@
       {"header colors",
        {.Bits = 1, .Width = 8, .HeaderColors = colors, .Data = {0x0F}},
        {30, 20, 10, 255},
+       {60, 50, 40, 255},
+       {0, 0, 0, 0, 1, 1, 1, 1},
        {60, 50, 40, 255}},
       {"monochrome without colors is black and white",
        {.Bits = 1, .Width = 8, .Data = {0x0F}},
        {0, 0, 0, 255},
+       {255, 255, 255, 255},
+       {0, 0, 0, 0, 1, 1, 1, 1},
        {255, 255, 255, 255}},
       {"version 3 has the default colors",
        {.Version = 3,
@@ -278,17 +311,24 @@
         .Planes = 4,
         .Width = 8,
         .HeaderColors = colors,
-        .Data = {0, 0, 0, 0}},
+        .Data = {0x0F, 0, 0, 0}},
        {0, 0, 0, 255},
+       {170, 0, 0, 255},
+       {0, 0, 0, 0, 1, 1, 1, 1},
        {170, 0, 0, 255}},
+      // 0xC1 0xFF is a run of one: index 255 cannot stand as a literal.
       {"256 colors at the end",
-       {.Width = 1, .Data = {1}, .VgaPalette = vga},
+       {.Width = 2, .BytesPerLine = 2, .Data = {1, 0xC1, 0xFF}, .VgaPalette = vga},
        {0, 0, 0, 255},
-       {50, 100, 200, 255}},
+       {50, 100, 200, 255},
+       {1, 255},
+       {9, 8, 7, 255}},
       {"8 bits without a palette are gray levels",
-       {.Width = 1, .Data = {1}},
+       {.Width = 2, .BytesPerLine = 2, .Data = {1, 0xC1, 0xFF}},
        {0, 0, 0, 255},
-       {1, 1, 1, 255}},
+       {1, 1, 1, 255},
+       {1, 255},
+       {255, 255, 255, 255}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -296,6 +336,11 @@
     ASSERT_EQ(image.Format, F::Index8);
     EXPECT_EQ(image.palette()[0], c.Entry0);
     EXPECT_EQ(image.palette()[1], c.Entry1);
+    // A right palette is no use to wrong indices, so the pixels are compared too.
+    EXPECT_EQ(image.Width, c.Layout.Width);
+    EXPECT_EQ(image.Height, c.Layout.Height);
+    EXPECT_EQ(BytesOf(image), c.Bits);
+    EXPECT_EQ(image.palette()[c.Bits.back()], c.Last);
   }
 }
 
